The Vivotek demo sets resolution, frame rate and quality, but its steps report only pass or fail, and the live stream step looks at just one stored parameter. Someone running it cannot see what the driver actually wrote to the camera. After the recording and live stream settings, print each camera parameter whose value has changed, with its old and new value, or say that none has.

The simulated camera keeps its parameters in params_, and main can look at them only through Param, which returns one value for one name. The live stream step shows how little of the store that reveals: it calls SetLiveStream with "320x240", "10" and "3", but it compares only videoin_c0_s1_mpeg4_quant with "3". Whether and where the driver stored the resolution and the frame rate stays unknown to anyone reading the output, although showing how the driver configures the camera is the point of the demo.

One answer would be to add more comparisons to the steps. That would require me to state the exact name and value of each parameter the driver writes, and these are the driver's decision, so a wrong guess would turn a working demo into a failing one. Printing the difference between two states of the store assumes nothing about the driver. I therefore copy the store once the driver exists and before the first setting, and compare it with the store after the live stream step. At that point the recording and live settings are done and the path queries have not started.

The copy has to be made while mutex_ is held, because the server's handler probably works on the same map from another thread; Param locks for the same purpose. Params returns the whole map by value, and ChangesSince iterates over such a copy. The lock is therefore already released while the text is built, and ChangesSince does not take it a second time. Because the map is ordered, the lines come out sorted by name and do not depend on the order of the requests.

Suppose videoin_c0_s1_mpeg4_quant holds 0 before the settings and 3 after them. Today the step succeeds and neither value is printed; with the listing, the line reads videoin_c0_s1_mpeg4_quant: '0' -> '3'. A parameter that holds 554 both times gives no line. If the driver writes a name that the store did not have before, there is no old value to quote, so the line has (none) in that position, without quotes, which distinguishes it from an empty value shown as ''. If nothing differs, for instance because the settings failed, the heading is followed by "none" instead of ending in silence. A parameter that is written with the value it already had is not listed, since the listing is about changes and not about requests.

The listing does not touch ok, so it has no influence on the exit status, and the condition of the live stream step stays as it is. The visible difference is the extra text on standard output after that step. Any script that compares the complete output would have to accept it, which still has to be checked. A test should pin down that the quantiser line appears with 3 as its new value, and that an unchanged parameter is absent.

@@ -45,6 +45,27 @@
         // the map.
         std::lock_guard<std::mutex> lock(mutex_);
         return params_[key];
+    }
+    // The whole store, copied while the lock is held like the single value above.
+    std::map<std::string, std::string> Params()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return params_;
+    }
+    // One line for every parameter whose value differs from the one in before, in the order of the
+    // names. A name that before lacks is shown with (none) as its old value.
+    std::string ChangesSince(const std::map<std::string, std::string>& before)
+    {
+        std::string lines;
+        for (const auto& param : Params()) {
+            const auto old = before.find(param.first);
+            if (old != before.end() && old->second == param.second)
+                continue;
+            lines += "  " + param.first + ": " +
+                     (old == before.end() ? "(none)" : "'" + old->second + "'") + " -> '" +
+                     param.second + "'\n";
+        }
+        return lines;
     }
 
 private:
@@ -131,6 +152,8 @@
     ok &= DemoStep("the factory makes the Vivotek driver", driver != nullptr);
     if (driver == nullptr)
         return 1;
+    // Kept from before the first setting, so that the changes can be listed afterwards.
+    const std::map<std::string, std::string> before = simulated.Params();
     // The store began with mjpeg here, so reading mpeg4 shows that the driver's request reached
     // the camera. The later steps check the return value and the store in the same way.
     ok &= DemoStep("MPEG-4 over RTSP for recording and live view",
@@ -143,6 +166,11 @@
     ok &= DemoStep("live stream 320x240, 10 frames, quality 3",
                    driver->SetLiveStream("320x240", "10", "3") == 0 &&
                        simulated.Param("videoin_c0_s1_mpeg4_quant") == "3");
+    // The steps compare single parameters; this shows all that the settings changed. It is for the
+    // reader only and does not count towards ok.
+    const std::string changes = simulated.ChangesSince(before);
+    printf("parameters changed on the camera:\n%s",
+           changes.empty() ? "  none\n" : changes.c_str());
 
     std::string path;
     int port = 0;
